The tutorial's speech bubble and pointing hand exist in one vertical direction only: the bubble's tail hangs below the body, and the hand points up. A bubble placed under its target, or a hand placed above one, has to be turned upside down by the caller, which also turns the shading and puts the bubble's shadow above it. Please add a bubble with its tail at the upper left as `ui/bubble/up` and a hand pointing down as `ui/hand/down`, both lit from above like the present ones. `ui/bubble` and `ui/hand` should keep their look and natural aspect.

The two tutorial pictures are each drawn for one situation. `Bubble` puts its body at the top of the picture and its tail in the lowest fifth, and `Hand` tilts a glove whose index finger reaches up to near (0.30, 0.05) of the picture. Both functions ignore their variant parameter, and each is registered under a single id. That suits a bubble sitting above the thing it talks about and a hand reaching up from below it, but it leaves the opposite vertical placements without a picture.

The comment on `Bubble` already tells the caller to flip it for the other side. Sideways that is harmless, because the bubble's gradient is vertical and its shadow is displaced straight down. Turned upside down, though, the same picture is wrong: the pale blue-grey `0xf1f3fa` end of the gradient lands at the top, white at the bottom, and the shadow sits above the body. The hand suffers in the same way, since the light and gloss on its cuff and glove would come from below. The kit fixes the light at the top left for all art, so such a picture would stand out next to its neighbours.

So what has to be mirrored is the silhouette, and what has to stay upright is the light. Cairo makes that separation cheap. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, and its points are transformed when they are added. I can therefore build a path under a mirrored matrix, restore the matrix, and then fill and stroke it in upright coordinates.

I put that into a small helper, `Mirrored`, beside the other pixel helpers. It takes a flag, the height to mirror within and a callable; when the flag is set, it maps y to height minus y for whatever the callable draws. With the flag unset it only saves and restores, so the existing variants are built from the same coordinates as today.

The alternative is to write a second set of coordinates for each picture. The bubble would tolerate that, but the glove is a union of six sub-paths under the non-zero rule. A hand-mirrored thumb curve would run in the opposite direction to the rounded rectangles and circles, and the overlap could cancel into a hole. Mirroring through the matrix reverses all the sub-paths together, so they still merge. It also means that a later change to the glove's shape reaches both directions.

Flipping the whole context inside the drawing function would be shorter still, but it would only move the upside-down lighting from the caller into the picture. The gradients and the gloss are laid out in user space, so they would turn with everything else.

The bubble needs one more adjustment, for its shadow. Today the shadow is the same shape moved down by `lw * 1.5`, and the tail's zone below the body leaves room for it. With the tail on top, the body would reach the bottom of the picture and the shadow would be cut off. I therefore set `drop` aside under the body in the tail-up variant, and mirror within `h - room` rather than the full height.

Take a bubble of 220 by 100 pixels. `FrameLine(100)` is 3.5, so `lw` is 2.8, `tail` is 20 and the shadow offset is 4.2. In the present code the body spans y from 1.4 to 78.6 and the tail's tip is at 96.2; the new code gives variant 0 those same values, because `room` is 0.

For variant 1 at the same size, `bh` becomes 73 and the mirror height is 95.8. The body then spans y from 21.4 to 94.4, the tip is at 3.8, and the lower edge of the shadow is at 98.6, inside the picture. The gradient has to start at the mirrored body's top, which is `y + tail`, or 21.4, so white is again at the top. The body is 4.2 pixels shorter than in the tail-down bubble, and text laid over it should be placed with that in mind.

The shadow's offset must also stay outside the mirror, otherwise it would move the shadow up. I apply it as a translation before `Mirrored` and take `dy` out of the individual path points. The displacement is the same as before for the tail-down bubble, and the path reads more plainly.

For the hand, mirroring a rotated shape is the same as rotating the mirrored shape the other way about the mirrored centre. The pivot moves from y 60 to y 40 in the 100-unit box and the angle changes from -0.3 to 0.3. I set this up first and then build each part through `Mirrored`, so the shading frame keeps the small lean it has today and is never upside down. The finger still leans left, and the tip lands near (0.30, 0.95).

The shading calls also take a box, and that has to follow the silhouette. A small `place` lambda does it: the cuff's box goes from y 80 to y 3 and the glove's from y 4 to y 16, with x, width and height unchanged. The creases and the nail are flat colour without any light, so they can be drawn directly inside `Mirrored`.

The new ids go next to the existing ones with the same aspects, 2.2 and 0.8, since neither mirrored picture changes its proportions. A caller that wants the right-hand side can still flip either bubble sideways. I leave out sideways tails and sideways hands: those would need other aspects and a different layout. The file's opening comment lists the pictures, so it should mention both directions.

A test should render `ui/bubble/up` at a known size and check that the upper part of the body is lighter than the lower part, that shadow pixels lie below the body, and that there is tail in the upper fifth. For `ui/hand/down`, the opaque pixels should closely match `ui/hand` mirrored top to bottom, with no hole where the thumb meets the fist. Rendering `ui/bubble` and `ui/hand` against reference images would pin down that their look stays the same.

@@ -1,8 +1,9 @@
 // The interface pictures: panels with and without header bands, buttons in six colours with
 // their pressed looks, close and back buttons, the navigation bar with its highlight and icons,
 // the selling bin, progress bars, board cells and the merge highlight, the production slot
-// looks, the splash screen's cogs, loading bar and background, the speech bubble, the tutorial
-// hand, the notification toast and a few small badges. Frames (panels, buttons, bars, cells,
+// looks, the splash screen's cogs, loading bar and background, the speech bubble with its tail
+// down or up, the tutorial hand pointing up or down, the notification toast and a few small
+// badges. Frames (panels, buttons, bars, cells,
 // bubbles) are drawn in pixels so they keep their corners and rims at any size; icons use a
 // 100 x 100 unit box. Relies on ArtKit and ArtKitWorld.
 #include <algorithm>
@@ -41,6 +42,20 @@
 
 // The outline width of an interface frame whose smaller side is `s` pixels.
 double FrameLine(double s) { return Clamp(s * 0.035, 1.2, 6); }
+
+// Runs `draw` with y mirrored top to bottom within 0..height when `flip` is set, else as it is.
+// The current path outlives the mirroring, so a path built in here and shaded afterwards has
+// its shape turned over while the light still falls from above.
+template <typename Draw>
+void Mirrored(cairo_t* cr, bool flip, double height, const Draw& draw) {
+  cairo_save(cr);
+  if (flip) {
+    cairo_translate(cr, 0, height);
+    cairo_scale(cr, 1, -1);
+  }
+  draw();
+  cairo_restore(cr);
+}
 
 struct Tone {
   Rgb light, base, dark;
@@ -807,60 +822,85 @@
 
 // ---------------------------------------------------------------- tutorial and messages
 
-// A speech bubble with its tail at the lower left (flip it for the other side).
-void Bubble(cairo_t* cr, double w, double h, int) {
+// A speech bubble with its tail on the left (flip it sideways for the other side). Variant 0 has
+// the tail at the lower left, 1 at the upper left. Do not flip it upside down to turn the tail:
+// the gradient and the shadow would turn with it.
+void Bubble(cairo_t* cr, double w, double h, int v) {
+  bool up = v == 1;
   double s = std::min(w, h), lw = FrameLine(s) * 0.8, tail = h * 0.2, r = Clamp(s * 0.22, 6, 40);
-  double x = lw / 2, y = lw / 2, bw = w - lw, bh = h - lw - tail;
+  // The shadow falls below the body. A tail down there leaves room for it; with the tail on top
+  // the room has to be set aside.
+  double drop = lw * 1.5, room = up ? drop : 0;
+  double x = lw / 2, y = lw / 2, bw = w - lw, bh = h - lw - tail - room;
+  // The outline, moved down by dy. It is laid out with the tail below and mirrored if need be.
   auto shape = [&](double dy) {
     cairo_new_path(cr);
-    double tx = x + std::min(bw * 0.18, r + tail);
-    cairo_move_to(cr, x + r, y + dy);
-    cairo_arc(cr, x + bw - r, y + r + dy, r, -PI / 2, 0);
-    cairo_arc(cr, x + bw - r, y + bh - r + dy, r, 0, PI / 2);
-    cairo_line_to(cr, tx + tail * 0.9, y + bh + dy);
-    cairo_line_to(cr, tx - tail * 0.3, y + bh + tail * 0.95 + dy - lw / 2);
-    cairo_line_to(cr, tx, y + bh + dy);
-    cairo_arc(cr, x + r, y + bh - r + dy, r, PI / 2, PI);
-    cairo_arc(cr, x + r, y + r + dy, r, PI, 1.5 * PI);
-    cairo_close_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, dy);
+    Mirrored(cr, up, h - room, [&] {
+      double tx = x + std::min(bw * 0.18, r + tail);
+      cairo_move_to(cr, x + r, y);
+      cairo_arc(cr, x + bw - r, y + r, r, -PI / 2, 0);
+      cairo_arc(cr, x + bw - r, y + bh - r, r, 0, PI / 2);
+      cairo_line_to(cr, tx + tail * 0.9, y + bh);
+      cairo_line_to(cr, tx - tail * 0.3, y + bh + tail * 0.95 - lw / 2);
+      cairo_line_to(cr, tx, y + bh);
+      cairo_arc(cr, x + r, y + bh - r, r, PI / 2, PI);
+      cairo_arc(cr, x + r, y + r, r, PI, 1.5 * PI);
+      cairo_close_path(cr);
+    });
+    cairo_restore(cr);
   };
-  shape(lw * 1.5);
+  shape(drop);
   Fill(cr, SHADOW, 0.2);
   shape(0);
-  FillVertical(cr, WHITE, Hex(0xf1f3fa), y, y + bh);
+  double top = up ? y + tail : y;
+  FillVertical(cr, WHITE, Hex(0xf1f3fa), top, top + bh);
   Ink(cr, lw);
   cairo_new_path(cr);
 }
 
-// The tutorial hand: a white glove pointing up and a little left with its index finger; the
-// fingertip is near (0.30, 0.05) of the picture.
-void Hand(cairo_t* cr, double w, double h, int) {
-  UnitSpace(cr, w, h, 80, 100, 0.02);
-  cairo_translate(cr, 40, 60);
-  cairo_rotate(cr, -0.3);
-  cairo_translate(cr, -40, -60);
+// The tutorial hand: a white glove pointing with its index finger, a little to the left.
+// Variant 0 points up, the fingertip near (0.30, 0.05) of the picture; 1 points down, the
+// fingertip near (0.30, 0.95). Both are lit from above.
+void Hand(cairo_t* cr, double w, double h, int v) {
+  constexpr double tall = 100;
+  bool down = v == 1;
+  UnitSpace(cr, w, h, 80, tall, 0.02);
+  // The hand leans about its palm; pointing down, the palm and the lean are mirrored too.
+  double palm = down ? tall - 60 : 60;
+  cairo_translate(cr, 40, palm);
+  cairo_rotate(cr, down ? 0.3 : -0.3);
+  cairo_translate(cr, -40, -palm);
+  // Where a shading box of the upward hand lies in this one.
+  auto place = [&](Rect b) { return Rect{b.x, down ? tall - b.y - b.h : b.y, b.w, b.h}; };
   Finish glove = Finish::Of(Hex(0xfdfcff), 0.3);
   // Cuff first: the glove's union is shaded over it.
-  RoundedRect(cr, 24, 80, 36, 17, 5);
-  Shine(cr, Finish::Of(SKY, 0.5), {24, 80, 36, 17}, IOL, 0.6);
+  Mirrored(cr, down, tall, [&] { RoundedRect(cr, 24, 80, 36, 17, 5); });
+  Shine(cr, Finish::Of(SKY, 0.5), place({24, 80, 36, 17}), IOL, 0.6);
   // The glove as one union: fist, curled knuckles, pointing finger, thumb.
   cairo_new_path(cr);
-  RoundedRect(cr, 22, 42, 38, 42, 15);
-  Circle(cr, 57, 49, 8.5);
-  Circle(cr, 60, 61, 8.5);
-  Circle(cr, 58, 73, 8);
-  RoundedRect(cr, 27, 4, 17, 50, 8.5);
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 24, 66);
-  cairo_curve_to(cr, 10, 62, 8, 50, 14, 45);
-  cairo_curve_to(cr, 20, 41, 26, 48, 30, 54);
-  cairo_close_path(cr);
-  ShadeUnion(cr, glove, {8, 4, 62, 80}, 0.6, IOL);
-  // Creases between the curled fingers and the nail of the pointing one.
-  for (double y : {55.0, 67.0}) Line(cr, 49, y, 60, y + 0.5, 1.6, INK, 0.35);
-  Line(cr, 44, 26, 44, 48, 1.4, INK, 0.18);
-  RoundedRect(cr, 31, 7, 9, 8, 3.5);
-  Fill(cr, Hex(0xe8ecf6));
+  Mirrored(cr, down, tall, [&] {
+    RoundedRect(cr, 22, 42, 38, 42, 15);
+    Circle(cr, 57, 49, 8.5);
+    Circle(cr, 60, 61, 8.5);
+    Circle(cr, 58, 73, 8);
+    RoundedRect(cr, 27, 4, 17, 50, 8.5);
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, 24, 66);
+    cairo_curve_to(cr, 10, 62, 8, 50, 14, 45);
+    cairo_curve_to(cr, 20, 41, 26, 48, 30, 54);
+    cairo_close_path(cr);
+  });
+  ShadeUnion(cr, glove, place({8, 4, 62, 80}), 0.6, IOL);
+  // Creases between the curled fingers and the nail of the pointing one: flat colour, so they
+  // are drawn mirrored as they are.
+  Mirrored(cr, down, tall, [&] {
+    for (double y : {55.0, 67.0}) Line(cr, 49, y, 60, y + 0.5, 1.6, INK, 0.35);
+    Line(cr, 44, 26, 44, 48, 1.4, INK, 0.18);
+    RoundedRect(cr, 31, 7, 9, 8, 3.5);
+    Fill(cr, Hex(0xe8ecf6));
+  });
 }
 
 // A notification toast: a dark translucent pill with a light rim.
@@ -939,8 +979,10 @@
   wk::Add<SplashBarBack>(out, "ui/splash/bar/back", 8.0f);
   wk::Add<SplashBarFill>(out, "ui/splash/bar/fill", 8.0f);
   wk::Add<SplashBackground>(out, "ui/splash/background", 9.0f / 16);
-  wk::Add<Bubble>(out, "ui/bubble", 2.2f);
-  wk::Add<Hand>(out, "ui/hand", 0.8f);
+  wk::Add<Bubble>(out, "ui/bubble", 2.2f, 0);
+  wk::Add<Bubble>(out, "ui/bubble/up", 2.2f, 1);
+  wk::Add<Hand>(out, "ui/hand", 0.8f, 0);
+  wk::Add<Hand>(out, "ui/hand/down", 0.8f, 1);
   wk::Add<Toast>(out, "ui/toast", 5.0f);
   wk::Add<CounterPill>(out, "ui/pill", 3.5f);
   wk::Add<AlertBadge>(out, "ui/badge/alert", 1.0f);
